The event queue tests mostly use comfortable inputs and leave the edges unchecked. Please extend them to cover:

- a queue that can hold one record at a time
- texts of exactly 63 and 64 characters, and a short or empty text set over a longer one
- a stamp at midnight on a single-digit month and day
- a refused capture record pushed by its producer, and pictures still held by a wrapped queue
- taking a picture from a record that has none to give
- filter names for numbers outside the range of kinds

Existing checks must stay. An off-by-one or a double delete at these edges would otherwise go unnoticed.

The queue and its helpers promise quite exact things at their limits. A queue of capacity N holds at most N - 1 records, a text holds at most 64 characters, and a refused capture record has its picture deleted. The present checks mostly approach these limits from one side, with inputs well inside or well past them. I want cases that sit directly on the limits, plus a few inputs that are simply invalid.

The smallest useful queue is the first gap. IndicesWrapAroundTheRing uses capacity 3, which its comment describes as a ring of 2 slots. With capacity 2, IsFullLocked compares the count with 1, so an empty queue accepts a record and the very next post must be refused. For round 0 I expect the post of param 0 to return 1, the post of param 100 to return 0, and Pop to give back 0. Running three rounds shows that a refusal does not spoil the queue for the next record, and a last Pop shows that the queue ends up empty.

I stop at capacity 2 on purpose. A capacity of 1 or 0 would follow the same comparison and refuse every record, but the constructor may adjust such values, and that would have to be checked before a test could pin it. Capacity 2 needs no such assumption, because the documented rule of N - 1 gives one record.

For texts, the present check around SetEventText(own, seventy) passes 70 characters and looks at the resulting size, which must be 64. That proves the cut, but a text that should fit exactly is a different question. A loop that writes one terminator too early would still cut a long text, and only a text of exactly 64 characters shows whether the last usable position survives when nothing has to be cut. I therefore send 63 and 64 characters both through Post and through SetEventText and compare the whole text. The last character is 'z' while the others are 'a', so a lost or replaced ending is obvious in a failure message.

The same record then serves for the opposite direction. After it has held 64 characters I set "ab" and then an empty std::string. If SetEventText copied without terminating, GetEventText would still return the tail of the older text, since it reads up to the first zero within the field. With the promised behaviour the results are "ab" and an empty view. A freshly cleared record would hide this mistake, so reusing own is the point of the case.

The stamp test needs a date whose parts are all short. The documented row form is MM/DD/YYYY hh:mm:ss, so midnight on 2 January 2026 must read "01/02/2026 00:00:00 abc". A format without padding for the month or day would give "1/2/2026" instead, and a date in December cannot reveal that. I set the same fake clock again and place the case before SetClock(nullptr), while the fake is still installed. I format into a fresh string, because whether FormatEvent replaces or appends to its output is not something this case should depend on.

Picture ownership deserves its own test, because a mistake there is a leak or a double delete rather than a wrong value. I start with a queue of capacity 3 and two pictures, then pop one record and take its picture. A second take from that same record must give null, otherwise two unique_ptr objects would own one picture. The read index is then at 1, so the next record lands in slot 0 and the queue is wrapped when it is destroyed. A destructor that walked slots from 0 up to the count would pass by luck here, since both slots are occupied, so this case pins that the wrapped records are freed, not the particular way the destructor walks.

While that queue is full I build a capture record with BuildCaptureEvent and hand it to Push. The header states that Push takes the picture even when it refuses the record, and a producer that assembles its own record relies on this. The count makes the expectation concrete: four pictures are alive before the call, one taken, two queued and one in the new record, and three remain after Push returns 0. When the queue goes out of scope its two are freed and only the taken one is left, and resetting that brings the count to 0.

I considered checking the refused record's payload after Push, but Push receives a const pointer, so the caller's copy still contains the old address. The test must not touch it again, and the live count already answers the question. For the same reason, alive is declared before taken, so the counter still exists when the last picture is destroyed, even if an assertion leaves the test early.

Taking a picture from the wrong record is the invalid input in this area. A target record's payload holds a head byte, an angle and a distance, and TakeCapturePicture returning those bytes as a pointer would make unique_ptr delete a meaningless address. I expect null, and I put this after the angle check so that the payload comparisons have already been made on an untouched record. A cleared record whose kind is EVENT_CAPTURE_DONE is the other variant: the kind is right but the payload is zero, so both the get and the take must give null. I compare through get() so that the assertion works on a plain pointer.

Finally, the filter names are checked for absence with 7 and 21, which are both real kinds. GetEventFilterName takes an int, while the kind in a record is a BYTE, so numbers outside the enum can reach it. I keep 7 and 21 and add 0, 27, -1 and 261. The value 261 is the interesting one: reduced to a byte it becomes 5, and the function would answer "Sensor alarm" where nullptr is wanted. A loop that prints the kind keeps the failure readable, and the rest of the program needs no change for any of these cases.

@@ -60,6 +60,20 @@
     EVENT before = ev;
     EXPECT_EQ(q.Pop(&ev), 0);
     EXPECT_EQ(std::memcmp(&ev, &before, sizeof ev), 0);
+}
+
+TEST(EventQueue, CapacityTwoHoldsOneRecordAtATime)
+{
+    CEventQueue q(2);
+    EVENT ev;
+    for (DWORD round = 0; round < 3; ++round) {
+        ASSERT_EQ(q.Post(EVENT_ERRORS, 0, 0, round, 0), 1) << round;
+        // The limit is 2 - 1 = 1, so the queue is full after every single record.
+        EXPECT_EQ(q.Post(EVENT_ERRORS, 0, 0, round + 100, 0), 0) << round;
+        ASSERT_EQ(q.Pop(&ev), 1);
+        EXPECT_EQ(ev.param, round);
+    }
+    EXPECT_EQ(q.Pop(&ev), 0);
 }
 
 TEST(EventQueue, IndicesWrapAroundTheRing)
@@ -169,6 +183,21 @@
 
     SetEventText(own, seventy);
     EXPECT_EQ(GetEventText(own).size(), 64u);
+
+    // Texts that just fit stay whole; the different last character shows a lost ending.
+    for (const size_t length : {size_t{63}, size_t{64}}) {
+        const std::string fits = std::string(length - 1, 'a') + 'z';
+        ASSERT_EQ(q.Post(EVENT_SENSOR_NOTICE, 0, 0, 0, 0, "%s", fits.c_str()), 1);
+        ASSERT_EQ(q.Pop(&ev), 1);
+        EXPECT_EQ(GetEventText(ev), fits);
+        SetEventText(own, fits);
+        EXPECT_EQ(GetEventText(own), fits);
+    }
+    // A shorter text must not leave the tail of the longer one readable.
+    SetEventText(own, "ab");
+    EXPECT_EQ(GetEventText(own), "ab");
+    SetEventText(own, std::string());
+    EXPECT_TRUE(GetEventText(own).empty());
 }
 
 TEST(EventQueue, PostWithoutFormatLeavesEveryOtherFieldZero)
@@ -217,6 +246,18 @@
     FILETIME now;
     GetLocalFileTime(now);
     EXPECT_EQ(plat::FileTimeToU64(now), plat::FileTimeToU64(ev.time));
+
+    // Midnight on 2 January: month and day need their leading zeros too, unlike 17 December.
+    st.wMonth = 1;
+    st.wDay = 2;
+    st.wHour = st.wMinute = st.wSecond = 0;
+    clock.SetLocalTime(st);
+    ASSERT_EQ(q.Post(EVENT_LOGON, 0, 0, 0, 0xFFFFFF, "%s", "abc"), 1);
+    ASSERT_EQ(q.Pop(&ev), 1);
+    std::string midnight;
+    FormatEvent(&ev, midnight);
+    EXPECT_EQ(midnight, "01/02/2026 00:00:00 abc");
+
     // The fake is local to this test, so its pointer has to be taken out before it goes.
     plat::SetClock(nullptr);
 }
@@ -259,6 +300,35 @@
     }
     // The queue going away still reports what it lost.
     EXPECT_EQ(log.Count("Overflow, lost 1 items"), 1);
+}
+
+TEST(EventQueue, PicturesAreFreedByARefusedPushAndAWrappedQueue)
+{
+    int alive = 0;
+    int object = 0;
+    std::unique_ptr<CEventPicture> taken;
+    {
+        CEventQueue q(3);
+        ASSERT_EQ(q.PostCapture(&object, new CountedPicture(&alive)), 1);
+        ASSERT_EQ(q.PostCapture(&object, new CountedPicture(&alive)), 1);
+        EVENT ev;
+        ASSERT_EQ(q.Pop(&ev), 1);
+        taken = TakeCapturePicture(ev);
+        // A second take finds nothing, so the picture has one owner.
+        EXPECT_EQ(TakeCapturePicture(ev).get(), nullptr);
+
+        // The read index is at 1 now, so this record goes into slot 0 and the queue is wrapped.
+        ASSERT_EQ(q.PostCapture(&object, new CountedPicture(&alive)), 1);
+        // A producer's own record gives its picture away even when it is refused.
+        BuildCaptureEvent(ev, &object, new CountedPicture(&alive));
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(q.Push(&ev), 0);
+        EXPECT_EQ(alive, 3);
+    }
+    // The queue freed the two it still held; the taken one outlives it.
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(EventQueue, CapturePictureIsOwnedByTheRecord)
@@ -304,6 +374,14 @@
     double angleAt8;
     std::memcpy(&angleAt8, target.payload + 8, sizeof angleAt8);
     EXPECT_DOUBLE_EQ(angleAt8, 12.5);
+    // Taking gives nothing either, or the target's bytes would be deleted as a picture.
+    EXPECT_EQ(TakeCapturePicture(target).get(), nullptr);
+
+    // The right kind with an empty payload has no picture to give.
+    ClearEvent(target);
+    target.kind = EVENT_CAPTURE_DONE;
+    EXPECT_EQ(GetCapturePicture(target), nullptr);
+    EXPECT_EQ(TakeCapturePicture(target).get(), nullptr);
 }
 
 TEST(EventQueue, ReportFilterNames)
@@ -321,6 +399,8 @@
                         {24, "KXS power"}, {25, "Full system repair"}, {26, "KXS auto reset"}};
     for (const Row& r : rows)
         EXPECT_STREQ(GetEventFilterName(r.kind), r.name) << r.kind;
-    EXPECT_EQ(GetEventFilterName(7), nullptr);
-    EXPECT_EQ(GetEventFilterName(21), nullptr);
-}
+    // 7 and 21 are kinds without a filter name, the others are no kinds at all. 261 is 256 + 5,
+    // which would pass for "Sensor alarm" if the number were cut to a byte.
+    for (const int kind : {7, 21, 0, 27, -1, 261})
+        EXPECT_EQ(GetEventFilterName(kind), nullptr) << kind;
+}
